Clicking a tile in the tileset view does nothing today: the window listens for the click, but the handler is empty. To find out which number a tile has, one must count cells by hand and allow for the empty tiles that the tile list leaves out.

A click should show the tile's number, column, row and tile size on the progress line, and say when the tile is empty. It should also say when no whole tile lies there or no usable tile size is known. The view should show the hand cursor. Clicks during a job must leave the progress line alone.

The window already registers a CLICK listener on `m_uniqueTiles` that leads to `Main::OnTilesClick`. That handler has an unnamed parameter and an empty body, so the click arrives and is thrown away. The view gives no hint of being clickable either, because `OnInit` adds the listener and then goes straight to `addChild`, without button mode.

The useful answer to such a click is the tile's number, and that number is easy to get wrong by eye. The program's list of unique tiles is cut row by row from the tileset, and every fully transparent tile after the first is left out. Once a tileset has two empty cells, `row * columns + column` no longer matches the list position for any non-empty tile behind the second one. Since the maps are probably written with list positions, a plain cell count would mislead in exactly the cases where someone needs help.

So I want the number to follow the list's rule and not the grid's. A local `tileNumber` walks the cells before the clicked one, counts each tile the list keeps, and remembers the number of the first empty one. If the clicked cell is itself empty and an earlier one was too, the answer is that first empty tile's number, because that is the only empty tile the list holds.

The obvious alternative is to look the tile up in `m_uniqueTilesArray`. I decide against it because that list belongs to the jobs: it may not have been cut yet when the user clicks, and it may have been cut at another size. Cutting it from a click handler would change job state just to answer a question. `FindUniqueTile` has a second drawback, since it returns the lowest position with an equal tile, so a duplicate would report some other cell's number. Reading the pixels of the bitmap on show has no side effects.

The tile size needs a rule as well. `OnTileSetLoaded` stores in `m_tileSetTileSize` what the picture file records, and that is the better source because it describes this very picture. Only when it is empty do I fall back to `ReadTileSize`, which should give the value of the size field. I include the size in the message, so a reader can tell which one was used when the field says something else.

A value below 1 would mean a division by zero or a meaningless grid. In that case the handler asks for a tile size and stops before any arithmetic. What `ReadTileSize` returns for text that is not a number still has to be checked. I expect zero, which this condition covers.

For the position I use `stageX` and `stageY` and convert them with `globalToLocal` on `m_uniqueTilesBmp`. `localX` and `localY` are relative to the event's target, which is probably the sprite and not the bitmap inside it. Converting from the stage gives bitmap pixels directly, and it stays right if the layout moves or scales the view.

`cellAt` floors the quotients and rejects anything negative, or at or beyond the number of whole columns or rows. Take a tileset 1010 pixels wide at tile size 40. The integer division gives 25 columns, so a click at x = 1005 yields column 25, which is rejected, and the line reads "No whole tile here (tile size 40)". The cut takes only whole tiles, so the strip at the right edge really has no number.

Here is a normal case: a 1000 by 120 tileset at tile size 40, clicked at (130, 50) in the bitmap. Today nothing changes on the screen. With the new handler the column is 3 and the row is 1, and the 28 cells before it are walked. If none of them is empty, the line reads "Tile 28 at column 3, row 1 (tile size 40)". Columns, rows and numbers all count from 0, so they agree with one another.

Now suppose cells 5 and 9 of the same tileset are fully transparent. Cell 5 is counted as the first empty tile and cell 9 is skipped, so the same click gives "Tile 27". A click at (370, 10) lands on cell 9 itself and gives "Empty tile 5 at column 9, row 0 (tile size 40)". The wording marks it as empty, so nobody wonders why two cells share the number 5.

A running job owns the progress line, and a click must not overwrite how far it has got. I use `m_loadingFiles` as the sign of a job: `LoadNextQueuedImage` drops a finished image's name before loading the next, so the queue holds the image in work until it is done. The conversion loads its maps from the front of the same queue. Whether every job keeps the queue filled to its very end still has to be checked. If one does not, the worst result is a line of text that the job's next message replaces.

Outside a job the result goes through `ShowOutcome`, which also lays the window out again. Setting the label's text directly would be shorter, but a long line could then run under the tileset view. The price is that the view may shift a little after a click. The next click is converted with the view's position at that moment, so it still finds the right cell. A click also replaces the last outcome on that line, which I accept because the user has asked for something new.

Cost is not a concern. `isEmptyCell` stops at the first pixel whose alpha is not 0, so a cell with an opaque top-left corner costs one read, and an empty cell is read in full. At worst a click reads the tileset once, plus the clicked cell again for the wording. The cell index is 64-bit, because at tile size 1 there are as many cells as pixels. The handler also returns quietly for a null event or a missing bitmap, so a direct call with `nullptr` stays as harmless as it is now.

Tests should pin the plain number, the shift after a second empty cell, the shared number of a later empty cell, and a click in the leftover strip. Two more are worth having: a recorded size winning over the size field, and a click with a name in `m_loadingFiles` that leaves the progress text unchanged. Nothing else has to change apart from the comments. The helpers are local to this source file, and the handler keeps its signature, so the existing `Listener` registration works as it stands.

@@ -4,7 +4,8 @@
  * everything out. Every file load goes through LoadText or LoadImage, which route completion to
  * one member handler and every failure kind to one error handler. A refused picture extension is
  * reported through the same error path. OnError ends any job through StopJob with the event's
- * text.
+ * text. A click on the tileset view names the tile under it on the progress line, unless a job is
+ * using that line.
  */
 #include "optimizer/Main.h"
 
@@ -14,7 +15,74 @@
 #include "platform/net/Loader.h"
 #include "platform/net/URLLoader.h"
 
+#include <cmath>
+
 using namespace pav;
+
+namespace {
+
+// A whole tile's place in a tileset, in tiles from the top-left corner, both counted from 0.
+struct TileCell {
+    int column;
+    int row;
+};
+
+// The whole tile under a point of the tileset, or none outside it and in the strips at the right
+// and bottom edges that are too narrow for a tile.
+std::optional<TileCell> cellAt(const BitmapData& tileset, int32_t ts, double x, double y)
+{
+    const double column = std::floor(x / ts);
+    const double row = std::floor(y / ts);
+    if (column < 0 || row < 0 || column >= tileset.width() / ts || row >= tileset.height() / ts)
+        return std::nullopt;
+    return TileCell{static_cast<int>(column), static_cast<int>(row)};
+}
+
+// Whether every pixel of the tile is fully transparent.
+bool isEmptyCell(const BitmapData& tileset, int32_t ts, TileCell cell)
+{
+    const size_t stride = static_cast<size_t>(tileset.width());
+    const size_t size = static_cast<size_t>(ts);
+    const uint32_t* first = tileset.pixels() + cell.row * size * stride + cell.column * size;
+    for (size_t y = 0; y < size; ++y) {
+        for (size_t x = 0; x < size; ++x) {
+            if ((first[y * stride + x] >> 24) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tile's position in the list cut from the tileset: row by row, with every empty tile after
+// the first left out. A later empty tile has the number of the first one.
+int64_t tileNumber(const BitmapData& tileset, int32_t ts, TileCell cell)
+{
+    const int64_t columns = tileset.width() / ts;
+    const int64_t clicked = cell.row * columns + cell.column;
+    int64_t number = 0;
+    std::optional<int64_t> firstEmpty;
+    for (int64_t i = 0; i < clicked; ++i) {
+        const TileCell earlier{static_cast<int>(i % columns), static_cast<int>(i / columns)};
+        const bool empty = isEmptyCell(tileset, ts, earlier);
+        if (empty && firstEmpty)
+            continue;
+        if (empty)
+            firstEmpty = number;
+        ++number;
+    }
+    if (firstEmpty && isEmptyCell(tileset, ts, cell))
+        return *firstEmpty;
+    return number;
+}
+
+std::string describeTile(const BitmapData& tileset, int32_t ts, TileCell cell)
+{
+    const std::string kind = isEmptyCell(tileset, ts, cell) ? "Empty tile " : "Tile ";
+    return kind + std::to_string(tileNumber(tileset, ts, cell)) + " at column " + std::to_string(cell.column)
+        + ", row " + std::to_string(cell.row) + " (tile size " + std::to_string(ts) + ")";
+}
+
+} // namespace
 
 std::shared_ptr<const std::vector<uint32_t>> Main::crcTable;
 bool Main::crcTableComputed = false;
@@ -75,12 +143,15 @@
 
     m_uniqueTiles = std::make_shared<Sprite>();
     m_uniqueTiles->addEventListener(MouseEvent::CLICK, Listener(this, &Main::OnTilesClick));
+    m_uniqueTiles->setButtonMode(true);
+    m_uniqueTiles->setUseHandCursor(true);
     addChild(m_uniqueTiles);
 
     m_tileSizeLabel = CreateLabel("Tile size");
     m_tileSizeField = CreateNumberField("40");
     m_tileWidthLabel = CreateLabel("Tileset Width");
     m_tileSetWidthField = CreateNumberField("1000");
+    // Shows how far a job is and how it ended, and between jobs the tile last clicked in the view.
     m_progressLabel = CreateLabel("");
 
     // The progress line exists now, so a failed load can be reported on it.
@@ -150,8 +221,29 @@
     return field;
 }
 
-void Main::OnTilesClick(MouseEvent*)
-{
+void Main::OnTilesClick(MouseEvent* event)
+{
+    if (!event || !m_uniqueTilesBmp || !m_uniqueTilesBmp->bitmapData())
+        return;
+    // While files are queued a job is in work, and the progress line is the job's.
+    if (!m_loadingFiles.empty())
+        return;
+
+    // The size the shown tileset was laid out at says more about it than the field does.
+    const int32_t ts = m_tileSetTileSize ? *m_tileSetTileSize : ReadTileSize();
+    if (ts < 1) {
+        ShowOutcome("Enter a tile size to see a tile's number");
+        return;
+    }
+
+    // From the stage's coordinates, so that the place and scale of the view do not matter.
+    const Point point = m_uniqueTilesBmp->globalToLocal(Point{event->stageX, event->stageY});
+    const BitmapData& tileset = *m_uniqueTilesBmp->bitmapData();
+    const std::optional<TileCell> cell = cellAt(tileset, ts, point.x, point.y);
+    if (cell)
+        ShowOutcome(describeTile(tileset, ts, *cell));
+    else
+        ShowOutcome("No whole tile here (tile size " + std::to_string(ts) + ")");
 }
 
 // Security, I/O and generic errors all go to the same handler, so a caller tells failures apart
@@ -191,7 +283,7 @@
     auto* info = dynamic_cast<LoaderInfo*>(event->target);
     // The target is taken to be a LoaderInfo here, since this handler is only registered on one.
     // The tile size comes from the texts the picture file carries and is empty when the file
-    // records none.
+    // records none; a click on the view then goes by the tile size field.
     m_uniqueTilesBmp = std::dynamic_pointer_cast<Bitmap>(info->content);
     m_tileSetTileSize = recordedTileSize(info->pictureTexts);
     m_uniqueTiles->addChild(m_uniqueTilesBmp);
